The check for pseudo file system folders follows links only when the last name of the path is itself a link, and it joins relative link targets as plain text. A folder below a link into /proc, a link written with a trailing slash, and a link whose relative target climbs to /proc with ".." can therefore all pass as ordinary folders. A scan could then wander into another process's working folder. Such paths should count as pseudo whichever part of the path holds the link. Paths that never lead through /proc, /sys or /dev should not be caught by this.

ReachedThroughPseudoRoot exists because /proc's links to processes' folders resolve to ordinary folders, so the resolved path no longer shows where it came from. Today the function starts with hop equal to hostPath, compares that text with the pseudo roots, and calls readlink on the whole path. If readlink reports no link, the function returns false at once. Only a link in the last position is therefore ever examined, and links in the parent folders are followed silently by the kernel without being compared with anything.

Take /home/u/peek as a link to /proc/42/cwd, where that process works in /home/u/work, and ask about /home/u/peek/sub. The text does not lie below /proc, and readlink on an ordinary sub folder fails, so the present function answers false. The same happens with /home/u/peek/ because the trailing slash makes the kernel follow the link before readlink looks at it. This matters to the project scan, which passes both a resolved folder and the folder of a file it has found to IsPseudoFileSystemFolder, and the latter can probably lie several levels below a link.

The second cause is the handling of relative targets. The target is appended to the text up to the last slash of hop, and nothing removes the ".." names. If /home/u/near points to ../../proc/42/cwd, the next hop is /home/u/../../proc/42/cwd, which does not start with /proc. The kernel understands that path perfectly well, so the following readlink yields the ordinary working folder, and the only hop that mattered has gone unnoticed.

Both cases have one remedy: walk the path name by name, as the kernel does. I keep hop as the part already resolved and put the rest in pending. Each ordinary name is appended to hop, hop is compared with the pseudo roots, and only then is it read as a link. When it is a link, its target goes in front of pending, and hop returns to the root for an absolute target or to the parent folder for a relative one. With /home/u/peek/sub, the walk meets peek, queues /proc/42/cwd/ before sub, and returns true as soon as hop is /proc. With near, the two ".." names take hop from /home/u to the root, and the next name again gives /proc.

Normalising the text of hop with its ".." names removed would be shorter, but it would mend only the relative targets and leave links in parent folders unseen. It would also be wrong whenever a name before ".." is a link, since the parent is then that of the link's target. In the walk, hop holds no unresolved link when ".." is applied, so cutting off its last name is correct for folders that exist. A realpath call cannot replace the walk either, because it returns just the final place and loses the way there.

A few inputs need care. Empty names from doubled or trailing slashes and "." are skipped, and ".." at the root stays at the root. A relative hostPath starts from the real path of the working folder, so that ".." has something to climb from, while an empty hostPath still gives false here because there is no name to take. The text of a path with ".." after a missing folder is climbed without asking whether that folder exists, so such a path may now count as pseudo; I accept that, as there is nothing there to scan.

The limit of 40 stays, but its meaning has to shift. It now counts links met along the whole path rather than turns of the loop, because a deep folder without links must not exhaust it. A circle of links still ends with false once the count passes 40. The cost is one readlink per name instead of one per hop, which is small beside reading a folder's entries.

A test should pin down a folder below a link to /proc/self/cwd, the same link with a trailing slash, and a relative link that climbs to /proc, all expected true when the process works in an ordinary folder. Beside them belongs a folder below a link to another ordinary folder, for which this function must return false, and a name such as /process, which must not be taken for /proc. A link pointing at itself should show that the walk ends.

@@ -36,26 +36,53 @@
     return text;
 }
 
+// Cuts the first name off the path, together with the slash after it.
+std::string TakeFirstName(std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    path.erase(0, slash == std::string::npos ? slash : slash + 1);
+    return name;
+}
+
+// The folder that holds the given one; the root holds itself.
+std::string ParentFolder(const std::string& path) {
+    return path.substr(0, std::max<std::size_t>(path.find_last_of('/'), 1));
+}
+
 bool BelowPseudoRoot(std::string_view path) {
     return std::any_of(kPseudoRoots.begin(), kPseudoRoots.end(), [&](std::string_view root) { return Below(path, root); });
 }
 
-// The folder's own name and every link it leads through: /proc's links to
-// processes' folders resolve to ordinary folders, so only the way there
-// tells where they come from.
+// Walks the path name by name, through the links in its parent folders too:
+// /proc's links to processes' folders resolve to ordinary folders, so only
+// the way there tells where they come from.
 bool ReachedThroughPseudoRoot(const std::string& hostPath) {
-    constexpr int kMostLinks = 40;  // the system's own limit of links in a row
-    std::string hop = hostPath;
-    for (int i = 0; i < kMostLinks; ++i) {
+    constexpr int kMostLinks = 40;  // the system's own limit of links in one path
+    std::string hop = hostPath.starts_with('/') ? "/" : RealPath(".");  // resolved so far
+    std::string pending = hostPath;                                     // still to walk
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = TakeFirstName(pending);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            hop = ParentFolder(hop);
+            continue;
+        }
+        if (!hop.ends_with('/'))
+            hop += '/';
+        hop += name;
         if (BelowPseudoRoot(hop))
             return true;
         char target[PATH_MAX];
         const ssize_t length = ::readlink(hop.c_str(), target, sizeof target);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
+        if (length <= 0)
+            continue;  // no link: the walk goes on below it
+        if (static_cast<std::size_t>(length) >= sizeof target || ++links > kMostLinks)
             return false;
         const std::string next(target, static_cast<std::size_t>(length));
-        const std::size_t slash = hop.find_last_of('/');
-        hop = next.starts_with('/') || slash == std::string::npos ? next : hop.substr(0, slash + 1) + next;
+        hop = next.starts_with('/') ? "/" : ParentFolder(hop);
+        pending = next + '/' + pending;
     }
     return false;
 }
